The print verb takes any text for --owner and puts it at the foot of every page, even when the text holds a line break, a tab or another control character, or is not plain UTF-8. The command then ends with success over a footer that does not show what was typed. Such an --owner text should be a usage error that says what is wrong, before the data file is read. The same faults in the owner text from Program.ini should be reported on stderr, with the PDF still written. An empty text stays allowed, and the help should state the rule.

The owner text reaches RunPrint in one of two ways. With --owner it is whatever cli.Value("owner") holds, and without it PrintoutOwner takes it from the profile for the language in use. Both assign the string to source.owner, and nothing looks at its contents on the way. The only rule the verb states about it is that it may be empty, which means a page with no owner at its foot.

The footer has less room for variety than a std::string does. PrintText holds a text and one point, so each text is placed as a single run that starts at that point, and nothing in it provides for a second line. A line break or a tab therefore has no sensible rendering. What the painter makes of one probably depends on the font and on Qt, and the user learns of it only by opening the PDF.

Encoding is the other half of the problem. The program's own texts are UTF-8, and the drawing code probably converts the owner the same way the verb converts the document title, with QString::fromStdString. That conversion does not fail on malformed input. It substitutes U+FFFD and carries on, so a text typed in a Latin-1 or GBK terminal becomes a row of replacement marks in a report that ends with kExitOk.

For --owner I refuse the text as a usage error. The person who typed it is at the command line and can correct it at once, and the verb already treats an empty output name in this way. The alternative is to turn breaks and tabs into spaces. That would make a report whose footer differs from what was asked for, and it offers no answer at all for bytes that cannot be decoded.

The check belongs right after the test for an empty output name, before LoadDataFileForVerb runs. A wrong command line is then reported as such even when the data file is also missing, and no file is touched first. Value returns an empty string when the option is absent, and an empty string has no fault, so the check needs no separate Has("owner").

The text from Program.ini deserves a milder answer. Whoever runs the verb may not be allowed to change that file, and a script that gets its PDF today should not stop getting it because of a stray tab in a setting. So the report is still made with the text as it stands, and one line on stderr names the key and the fault and mentions that --owner gives another text. This keeps the exit status of those runs as it is.

Both paths need the same judgement, so it goes into one helper, OwnerTextFault, in the anonymous namespace. It returns the end of a sentence, or an empty string when the text is fine, and each caller supplies its own beginning. For the encoding I convert to QString and back and compare the result with the input. Any malformed sequence comes back as the three bytes of U+FFFD and so differs, while a U+FFFD that the user really typed survives the round trip. QByteArray::isValidUtf8 would read more directly, but it needs a later Qt 6 release than the rest of this code seems to require.

The round trip has one side effect that I accept knowingly: fromStdString drops a leading byte order mark, so a text that starts with one also compares unequal. The mark is not something to print, and the wording "is not plain UTF-8 text" is fair to that case as well. An empty string converts to an empty string, so the documented way to ask for no owner keeps working.

For the characters I go over toUcs4() rather than the UTF-16 units, so that a character outside the basic plane counts once and the reported position matches what a person would count. The category Other_Control covers the tab, the escape character, DEL and the C1 range. The Unicode line and paragraph separators have categories of their own, so they are tested separately and are called line breaks, as are line feed, carriage return and U+0085. Since these characters are usually invisible in a terminal, the message gives the code point next to the position.

Take --owner with "Radio room", a tab and "North". Under the present lines the string goes into source.owner untouched and the run can end with kExitOk. With the check, the tab is the eleventh character, so the fault is "has a control character (U+0009) at character 11" and UsageError returns kExitUsage before any file is read. Take "Caf" followed by the single byte 0xE9: the round trip ends in EF BF BD instead, the strings differ, and the user reads that the owner text is not plain UTF-8 text. The same name typed in UTF-8 compares equal and prints as before.

The help text has to follow, because a refusal that --help does not mention looks arbitrary. The --owner entry gains the rule and also says that the text may be empty, which until now only a comment in the code says. The comment above the option table points to the new check, so that emptyAllowed is not taken to mean that anything goes. QChar and QString are now used directly, so their headers are included by name.

Tests should pin down the usage status for a line feed, a tab, U+2028 and a lone 0xE9 byte in --owner, each with a data file that does not exist, so that the order of the checks is held too. An empty owner and a Chinese one should still yield a PDF and exit 0. For the profile, a section whose "Copyrights Owner" holds a tab should give exit 0, a PDF and the warning on stderr, and the same profile with a clean --owner should give no warning, since that branch is then not taken. It still has to be checked that the profile reader passes a tab inside a value through unchanged.

@@ -1,6 +1,8 @@
 // programcli print FILE.dat -o REPORT.pdf: the printout of a data file as a
 // PDF, drawn by the same code as the window's printout, without a display.
+#include <QChar>
 #include <QGuiApplication>
+#include <QString>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -50,12 +52,37 @@
   std::optional<QGuiApplication> m_app;
 };
 
+// What keeps the foot of a page from showing `owner` as it stands, worded to
+// follow "the owner text"; empty when nothing does. The foot is one line of
+// UTF-8 text: bytes of another encoding would print as replacement marks, and
+// a line break, a tab or another control character has no place in it.
+std::string OwnerTextFault(const std::string& owner) {
+  const QString text = QString::fromStdString(owner);
+  // The conversion never fails: it replaces what it cannot read (and drops a
+  // leading byte order mark), so the way back then gives other bytes.
+  if (text.toStdString() != owner) return "is not plain UTF-8 text";
+  int position = 0;  // in characters, from 1
+  for (const char32_t c : text.toUcs4()) {
+    ++position;
+    const QChar::Category category = QChar::category(c);
+    const bool lineBreak = c == U'\n' || c == U'\r' || c == char32_t{0x85} || category == QChar::Separator_Line ||
+                           category == QChar::Separator_Paragraph;
+    if (!lineBreak && category != QChar::Other_Control) continue;
+    // Such a character is seldom seen on a terminal: its code says which it is.
+    char where[48];
+    std::snprintf(where, sizeof(where), " (U+%04X) at character %d", static_cast<unsigned>(c), position);
+    return std::string(lineBreak ? "has a line break" : "has a control character") + where;
+  }
+  return "";
+}
+
 }  // namespace
 
 int RunPrint(const Args& args) {
   CliArgs cli;
   std::string error;
-  // The owner text may be empty: a page with no owner at its foot.
+  // The owner text may be empty: a page with no owner at its foot. What it may
+  // not hold is checked below (OwnerTextFault).
   if (!cli.Parse(args, {{"output", 'o', true}, {"lang", 0, true}, {"owner", 0, true, true}, {"help", 'h', false}},
                  error))
     return UsageError("print", error);
@@ -66,7 +93,9 @@
                          "text and its page number at the foot. Needs no display.",
                          "  -o, --output REPORT.pdf  the PDF to write (replaced if it exists)\n"
                          "  --lang {languages}   the language of the texts (default English)\n"
-                         "  --owner TEXT             the owner text at the foot of each page (default\n"
+                         "  --owner TEXT             the owner text at the foot of each page: one line\n"
+                         "                           of plain UTF-8 text without tabs or other control\n"
+                         "                           characters; may be empty (default\n"
                          "                           \"Copyrights Owner\" of the language's section of\n"
                          "                           Program.ini beside the program)\n"
                          "  -h, --help               this help\n");
@@ -78,6 +107,9 @@
   if (!cli.Has("output")) return UsageError("print", "missing -o REPORT.pdf");
   const std::string output = cli.Value("output");
   if (output.empty()) return UsageError("print", "the output file name is empty");
+  // Without --owner this is the empty text, which has no fault.
+  if (const std::string fault = OwnerTextFault(cli.Value("owner")); !fault.empty())
+    return UsageError("print", "the owner text " + fault);
 
   const std::string& path = cli.Positionals().front();
   PrintoutSource source;
@@ -92,6 +124,14 @@
     CProfileFile profile;
     LoadProgramProfile(profile);
     source.owner = PrintoutOwner(profile, LanguageName(language));
+    // Whoever asks for the report may have no say in that file: the report is
+    // made with the text as it stands, but not without a word.
+    if (const std::string fault = OwnerTextFault(source.owner); !fault.empty()) {
+      std::fprintf(stderr,
+                   "programcli print: warning: the owner text \"Copyrights Owner\" of Program.ini %s; "
+                   "--owner gives another text\n",
+                   fault.c_str());
+    }
   }
 
   QByteArray pdf;
